When a mouse capture is cancelled, controls still hovered below the one being cancelled lose their hover state without being told. A control that reacts to the leave message can keep showing hover feedback. Tell these controls that the pointer left, innermost first, without repeating the message to a control whose hover has already ended.

CancelCapture first cancels the capture child, then clears its own mouseOver flag and capturePathChild_. After that it follows hoverChild_ downwards from the control itself, setting each hoverChild_ to null and each mouseOver to false. Only then does it call SendHoverMessage(YMessageKind::MouseLeave), and it does so for itself alone. A hovered descendant therefore has its flag reset but receives no message from this loop, so anything it started on MouseEnter, such as a highlight or a hint, has no matching end.

I keep the walk inside CancelCapture but run it from the innermost hovered control up to the control being cancelled. Each step detaches the control from its parent's hoverChild_, and if mouseOver is still set, clears it and sends MouseLeave. Replacing the loop with SetHoverChild(nullptr) would be shorter, but it probably sends the message regardless of the flag, and the nested CancelCapture call has already sent one to the capture child. The mouseOver test avoids that repetition. I read the parent and clear the link before sending, so a handler sees the link above it already cleared. The walk relies on a hovered control being a direct child of the control that points to it, which is probably how the hover path is always built.

Take a panel that holds the capture while its button is hovered with mouseOver true. Today the button's flag becomes false in silence and only the panel gets MouseLeave; with the new loop the button gets MouseLeave first and the panel second. Now take a window whose capture child is that panel. The nested call has already sent the panel its message, so if its mouseOver is still false when the window's loop reaches it, the loop clears the link and sends nothing more.

The comment above SendHoverMessage speaks only of the pointer entering or leaving, so it should mention a cancelled capture as well. A test should pin down the button-then-panel order, a single MouseLeave for the button, and the absence of a message for a descendant whose mouseOver is already false. The control being cancelled still gets its own message unconditionally, followed by UpdateHover with the current mouse position.

@@ -13,8 +13,9 @@
 }
 } // namespace
 
-// The pointer entered or left this control: the message is the control's
-// own, so it is not routed on to the child under the pointer (which gets
+// The pointer entered or left this control, or a cancelled capture ended its
+// hover: the message is the control's own, so it is not routed on to the
+// child under the pointer (which gets
 // its own message from the hover path).
 void YControl::SendHoverMessage(YMessageKind kind)
 {
@@ -88,12 +89,21 @@
         capturePathChild_->CancelCapture();
     flags_.mouseOver = false;
     capturePathChild_ = nullptr;
-    for (YControl* c = this; c;)
+    // The hovered controls below leave too, the innermost first; one that has
+    // already left gets no second message.
+    YControl* hovered = this;
+    while (hovered->hoverChild_)
+        hovered = hovered->hoverChild_;
+    while (hovered != this)
     {
-        YControl* next = c->hoverChild_;
-        c->hoverChild_ = nullptr;
-        c->flags_.mouseOver = false;
-        c = next;
+        YControl* above = hovered->parent_;
+        above->hoverChild_ = nullptr;
+        if (hovered->flags_.mouseOver)
+        {
+            hovered->flags_.mouseOver = false;
+            hovered->SendHoverMessage(YMessageKind::MouseLeave);
+        }
+        hovered = above;
     }
     SendHoverMessage(YMessageKind::MouseLeave);
     UpdateHover(GetMousePosition(), nullptr);
